When a service manager opens the host pipe's socket ahead of time and starts the runtime with it, hostpipe_listen ignores the descriptor, tries to bind the same path, finds it taken and returns false. The runtime then has no pipe, although it was handed a working one. Please let hostpipe_listen use a socket handed down through LISTEN_PID and LISTEN_FDS when it is a listening sequenced-packet socket at the pipe's own path. A host could then connect before the runtime is up. hostpipe_close must leave that socket file in place. Without such a socket, listening should work as it does now.

hostpipe_listen has a single way of getting a listener today. Once the address and the folder have passed their checks, it makes a new AF_UNIX socket and binds it to the path. If bind reports EADDRINUSE, it asks hostpipe_is_stale whether the file was left by a dead process. Only then does it unlink the file and bind a second time. Any other outcome closes the descriptor and returns false.

That works when the runtime is started by hand, but not under a service manager with socket activation. There the manager creates the socket file, listens on it and passes the listening descriptor to the process it starts. The path is therefore already occupied by a live listener when hostpipe_listen runs. bind fails, the file should not count as stale because somebody does listen on it, and the runtime ends up without a pipe while holding a perfectly good one on another descriptor.

The practical gain is in start order. At present a host can only reach the pipe after the runtime has bound it. With a socket opened beforehand, a host's connection waits in the queue until the runtime accepts it. The caller in host/activex_pipe.cpp calls hostpipe_listen and later polls with hostpipe_pending, so it can pick up such a connection without any change of its own.

The convention for handing sockets down is small and public. LISTEN_PID holds the id of the process the descriptors are meant for, LISTEN_FDS holds their count, and the descriptors are numbered from 3 upwards. I can read this with getenv and strtol, so there is no need for a new library dependency. Both variables go through one helper, hostpipe_env_number, which gives -1 for an unset value or for text that is not entirely a decimal number.

I considered an explicit option instead, such as a parameter carrying a descriptor. That would change the signature of hostpipe_listen and make each caller learn about service managers. The environment already carries the information, and the decision belongs where the path is known. Callers keep passing a name and getting a bool.

LISTEN_PID has to equal getpid() before I look at any descriptor. A child process may inherit both variables without being the intended receiver, and its descriptor 3 could then be anything. With a different id, or with no LISTEN_PID, the search returns -1 at once and hostpipe_listen goes on to bind as before.

A manager can hand over several sockets, so taking the first one would be wrong. I accept a descriptor only if SO_TYPE is SOCK_SEQPACKET, SO_ACCEPTCONN says that it is listening, and getsockname gives an AF_UNIX address with the path hostpipe_listen is about to use. The type matters because the pipe depends on message bounds, which a stream socket would lose. The path is compared as text, so a unit that spells it differently, for example with a doubled slash, does not match, and the bind attempt then fails as it does now.

Take XDG_RUNTIME_DIR as /run/user/1000, the name demo, process id 4242, LISTEN_PID=4242 and LISTEN_FDS=1, with descriptor 3 listening at /run/user/1000/tesmor/demo. Under the present code bind returns EADDRINUSE, the file should not be judged stale, and hostpipe_listen returns false. With the new code descriptor 3 matches, a duplicate of it becomes hostpipe_listener, and the call returns true without calling bind at all. If LISTEN_PID is 4241 instead, descriptor 3 is ignored and the outcome is the same false as today.

I duplicate the descriptor rather than store number 3 itself. hostpipe_close closes hostpipe_listener, and if that were the original, a later hostpipe_listen in the same process would find nothing to take over and would run into the occupied path again. Keeping the original open makes close followed by listen work. The cost is one extra open descriptor, and I mark the original FD_CLOEXEC so that programs the runtime starts do not get it. The duplicate comes from F_DUPFD_CLOEXEC and has that flag from the beginning.

The listener made here is created with SOCK_NONBLOCK, and accept4 in hostpipe_accept relies on that to return instead of waiting. A handed-down socket may arrive in blocking mode, so I set O_NONBLOCK with fcntl and treat a failure as having no usable socket. The comment in hostpipe_accept speaks of SOCK_NONBLOCK, which no longer describes both kinds of listener, so I reword it around the listener's O_NONBLOCK. Its conclusion about hostpipe_read stays valid.

Closing needs a distinction as well. hostpipe_close unlinks hostpipe_bound after closing the listener. For a socket from the manager that would remove a file this process did not create, and hosts could no longer reach the manager's listener by its path, even after the runtime is started again. I leave hostpipe_bound empty for a handed-down listener and unlink only when it is not empty. This avoids a second state variable, because the existing string already means the file this process made.

LISTEN_FDS could hold an absurdly large number. The handed-down descriptors follow one another without gaps, so the search ends at the first number that is not open, which also keeps it within the descriptors the process really has. The weak point is a program that closes an earlier handed-down socket before hostpipe_listen runs, since the search would then stop too early. I accept that, because the result is the ordinary bind attempt and not a wrong socket.

The checks before the choice stay where they are: hostpipe_address and hostpipe_private_folder still decide first, for both kinds of listener. I move the socket, bind and listen sequence into hostpipe_new_listener with its stale-file retry and its backlog of 4 intact. hostpipe_listen then reads as a choice between two sources. A handed-down socket keeps the backlog the manager gave it, since I do not call listen on it again.

A test should bind and listen on a SOCK_SEQPACKET socket at hostpipe_path(NAME), place it at descriptor 3 and set LISTEN_PID and LISTEN_FDS to match. It should then expect hostpipe_listen to return true, a host's message to arrive, and the socket file to exist after hostpipe_close. Listening again afterwards should also succeed. Two counter-cases are worth having: a wrong LISTEN_PID, and a socket bound to a different path, where hostpipe_listen should bind its own file and remove it on close. The test must take care with descriptor 3, which the test runner may already be using.

@@ -1,6 +1,8 @@
 // The host pipe over AF_UNIX/SOCK_SEQPACKET. The folder is checked through
 // a descriptor opened without following links, so the checks and the mode
 // fix apply to the folder itself and not to whatever a name points at.
+// The listening socket is made here or taken over from a service manager
+// that opened it beforehand and handed it down (LISTEN_PID, LISTEN_FDS).
 #include "platform/hostpipe.h"
 
 #include <cerrno>
@@ -17,9 +19,11 @@
 {
 
 int hostpipe_listener = -1;
-std::string hostpipe_bound; // the socket file this process made
+std::string hostpipe_bound; // the socket file this process made, "" for a handed-down listener
 
 const char HOSTPIPE_FOLDER[] = "tesmor";
+// The descriptors a service manager hands down are numbered from here on.
+const int HOSTPIPE_FIRST_HANDED = 3;
 
 std::string hostpipe_folder()
 {
@@ -30,6 +34,18 @@
     std::string folder = base;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder + "/" + HOSTPIPE_FOLDER;
+}
+
+// The decimal number in an environment variable, -1 when it is unset or
+// holds anything else.
+long hostpipe_env_number(const char *variable)
+{
+    const char *text = getenv(variable);
+    if (!text || *text < '0' || *text > '9') return -1;
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    return *end || errno != 0 ? -1 : value;
 }
 
 // The folder exists, is a real folder of this user and nobody else may
@@ -76,27 +92,55 @@
     return stale;
 }
 
-} // namespace
-
-std::string hostpipe_path(const char *name)
-{
-    std::string folder = hostpipe_folder();
-    // A '/' in the name would lead out of the checked folder into one whose owner and mode nobody
-    // looked at.
-    if (folder.empty() || !name || !*name || std::strchr(name, '/')) return "";
-    std::string path = folder + "/" + name;
-    return path.size() < sizeof(sockaddr_un{}.sun_path) ? path : "";
-}
-
-bool hostpipe_listen(const char *name)
-{
-    if (hostpipe_listener >= 0) return true;
-    std::string path = hostpipe_path(name);
-    sockaddr_un addr;
-    // The address is tested first, so an empty or overlong path fails before any folder is made.
-    if (!hostpipe_address(path, &addr) || !hostpipe_private_folder(hostpipe_folder())) return false;
+// The descriptor is a listening sequenced-packet socket at this address.
+bool hostpipe_listens_at(int fd, const sockaddr_un &addr)
+{
+    int type = 0, listening = 0;
+    socklen_t n = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &n) != 0 || type != SOCK_SEQPACKET) return false;
+    n = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &n) != 0 || !listening) return false;
+    sockaddr_un own;
+    std::memset(&own, 0, sizeof own);
+    n = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&own), &n) != 0) return false;
+    return own.sun_family == AF_UNIX && std::strncmp(own.sun_path, addr.sun_path, sizeof own.sun_path) == 0;
+}
+
+// A duplicate of the listener for this address that a service manager
+// handed down, -1 when there is none.
+int hostpipe_handed_listener(const sockaddr_un &addr)
+{
+    // A child that only inherited the variables has another id, and its descriptors are its own.
+    if (hostpipe_env_number("LISTEN_PID") != long(getpid())) return -1;
+    const long count = hostpipe_env_number("LISTEN_FDS");
+    for (long i = 0; i < count; i++) {
+        int fd = HOSTPIPE_FIRST_HANDED + int(i);
+        int flags = fcntl(fd, F_GETFD);
+        // The numbers have no gaps, so the first one not open ends the search, whatever the count.
+        if (flags < 0) break;
+        if (!hostpipe_listens_at(fd, addr)) continue;
+        // The original stays open, so that listening again after hostpipe_close finds it, but it is
+        // not passed on to programs started from here.
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        int own = fcntl(fd, F_DUPFD_CLOEXEC, HOSTPIPE_FIRST_HANDED);
+        if (own < 0) return -1;
+        // The socket may come in blocking mode, in which hostpipe_accept could wait.
+        int mode = fcntl(own, F_GETFL);
+        if (mode < 0 || fcntl(own, F_SETFL, mode | O_NONBLOCK) != 0) {
+            close(own);
+            return -1;
+        }
+        return own;
+    }
+    return -1;
+}
+
+// A new listener bound to this address, -1 on a failure.
+int hostpipe_new_listener(const sockaddr_un &addr)
+{
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     int bound = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
     // A socket file stays behind when its process dies, and bind then reports EADDRINUSE although
     // nobody listens. A stale file is removed and bind tried once more.
@@ -104,10 +148,37 @@
         bound = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
     if (bound != 0 || listen(fd, 4) != 0) {
         close(fd);
-        return false;
+        return -1;
     }
+    return fd;
+}
+
+} // namespace
+
+std::string hostpipe_path(const char *name)
+{
+    std::string folder = hostpipe_folder();
+    // A '/' in the name would lead out of the checked folder into one whose owner and mode nobody
+    // looked at.
+    if (folder.empty() || !name || !*name || std::strchr(name, '/')) return "";
+    std::string path = folder + "/" + name;
+    return path.size() < sizeof(sockaddr_un{}.sun_path) ? path : "";
+}
+
+bool hostpipe_listen(const char *name)
+{
+    if (hostpipe_listener >= 0) return true;
+    std::string path = hostpipe_path(name);
+    sockaddr_un addr;
+    // The address is tested first, so an empty or overlong path fails before any folder is made.
+    if (!hostpipe_address(path, &addr) || !hostpipe_private_folder(hostpipe_folder())) return false;
+    // A handed-down listener already holds the path, so it is looked for before any bind.
+    int fd = hostpipe_handed_listener(addr);
+    const bool handed = fd >= 0;
+    if (!handed) fd = hostpipe_new_listener(addr);
+    if (fd < 0) return false;
     hostpipe_listener = fd;
-    hostpipe_bound = path;
+    hostpipe_bound = handed ? "" : path;
     return true;
 }
 
@@ -118,7 +189,8 @@
     if (hostpipe_listener < 0) return;
     close(hostpipe_listener);
     hostpipe_listener = -1;
-    unlink(hostpipe_bound.c_str());
+    // The file of a handed-down listener belongs to the service manager, which goes on using it.
+    if (!hostpipe_bound.empty()) unlink(hostpipe_bound.c_str());
     hostpipe_bound.clear();
 }
 
@@ -137,7 +209,7 @@
 int hostpipe_accept()
 {
     if (hostpipe_listener < 0) return -1;
-    // SOCK_NONBLOCK is not passed on to the connection, which is why hostpipe_read waits with poll
+    // The listener's O_NONBLOCK does not pass to the connection, so hostpipe_read waits with poll
     // and then receives with MSG_DONTWAIT.
     int fd = accept4(hostpipe_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return -1;
